UpdateMenu fills in the recent files at only one place in a menu. If the menu has recent-file items in a second place, such as another popup or further down the same popup, that place keeps its old items. The user then sees a placeholder or outdated names under command ids that belong to the current list. After a call, each place in the given menu, popups included, should show the current list, or the disabled "Recent File" item when the list is empty. Menus with a single place should come out as they do today.

UpdateMenu works in two stages today. The search lambda walks the menu and its popups until it meets an item whose id lies between base and base + 15, and it stores that menu in owner and the position in first. The rest of the function then deletes the run of such items at that position and inserts the list there. Since there is one owner and one first, there can be only one place that gets updated.

The cause is the loop condition in the search, i < count && !owner. Once owner is set, every level of the recursion stops, which is what the comment above the loop says. Nothing after the search looks at the menu again, except at the one position it found. A second place with recent-file items is therefore not an error that gets noticed; it is silently left as it was.

This matters because the ids carry meaning. The items are inserted with base + i for the file at index i, so an item with id base stands for the first file whatever its text says. An untouched item in another popup still sends such an id, and the application probably resolves it against the current list. The user then picks a placeholder, or an outdated name, and gets whatever file is at that index now.

Take a menu bar with a File popup that holds Open and a placeholder with id base, and a second popup that holds another placeholder with id base. The list is /a.txt, /b.txt. Under the present lines the File popup becomes Open, "&1 /a.txt", "&2 /b.txt", and the second popup keeps its placeholder. Under the new lines the File popup comes out the same, and the second popup also holds "&1 /a.txt" and "&2 /b.txt" with the ids base and base + 1.

I want one walk that replaces each run as it meets it, instead of a search followed by one replacement. The walk keeps the recursion into popups as it is. When it meets a recent-file id, it hands the menu and the position to a helper, ReplaceRun, which does the deleting and inserting that now sits at the end of UpdateMenu. The same helper then serves every place, so the places cannot end up with different texts or ids.

The other obvious way is to let the search collect all owner and first pairs, and to replace them afterwards. That has a trap: two runs in the same popup shift each other, because replacing the earlier one by a list of another length moves the later one. The pairs would have to be processed from last to first, and that ordering rule would need explaining. Replacing during the walk always works with the position as it is at that moment, so I prefer it.

Replacing during the walk has its own requirement, which is that the walk must not visit the new items again. They carry ids from the same range, so a walk that went on from the start of the run would find a recent-file item at once and replace the run over and over. ReplaceRun therefore returns the position of the last item it put in, and the walk assigns that to i. The loop's ++i then moves to whatever follows the run. With an empty list the single greyed item is also the last one, so first is the right answer there.

The item count also has to be read on each step. The present search reads it once into count, which is fine while nothing changes. Suppose a popup holds a placeholder, a separator and a second placeholder, and the list has two files. The count starts at 3. After the first replacement, the new items are at positions 0 and 1, the separator is at 2, and the second placeholder has moved to 3. A loop bounded by the old count would end before reaching it, so the condition calls GetMenuItemCount(m) each time.

Following that example through the new lines, ReplaceRun returns 1 for the first run, the walk passes the separator at 2, and it finds the second placeholder at 3. This becomes positions 3 and 4, ReplaceRun returns 4, and the loop ends at 5, which is now the count. Under the present lines the same popup ends as two files, the separator and the old second placeholder. One consequence is worth stating: a menu whose recent-file items are divided by a separator will show the full list on both sides of it. That follows from treating each unbroken run as a place.

The deletion loop can be simpler once it is in the helper. GetMenuItemID answers -1 as a UINT for a popup or for a position without an item, and that value is outside the id range, so the id test alone ends the loop at the end of the menu. The insertion keeps its flags, its "Recent File" text, its numbering from 1 and its ids. The greyed item still has the id base, which matters more now, because every emptied place has to be found again by the next call.

The number 16 stands in the constructor's clamp and in both range tests. With the range test going into a small function, IsRecentFileId, that the walk and ReplaceRun share, I also want the number to have one definition, kMaxFiles, which the clamp uses too. If the cap ever exceeded the id range, items past the range would be inserted but not recognised and deleted by the next call, so the two values belong together. The value itself stays 16. The comment at the top of the file should also say that UpdateMenu covers each place in the menu.

For callers nothing changes in the interface. CWinApp calls UpdateMenu with a menu handle, and that call still compiles as it is. ReplaceRun can be a free function in an unnamed namespace that takes the files as a parameter, so the class declaration needs no new member. A menu with one run gets the same items in the same order as before, and a menu without recent-file items is still left alone, because the walk never reaches ReplaceRun.

A test should build a bar with placeholders in two popups, call UpdateMenu, and compare texts and ids in both. It should then shorten the list, call again, and check that no extra items remain in either popup, and finally empty the list and check for one greyed item with the id base in each. A second case should put two runs into one popup with a separator between them and use a list of at least two files, since that is where a fixed count or a wrong return position would show. A menu with one place and an ordinary item after it should confirm that the present result holds and that the item after the run survives.

@@ -1,8 +1,9 @@
 /*
  * Holds a capped list of paths, newest first, and carries it between the application's profile and
  * a menu. Add and Remove change only the list in memory, so WriteList and UpdateMenu have to
- * follow for the profile and the menu to match. The cap of 16 equals the number of command ids
- * that UpdateMenu treats as recent-file items.
+ * follow for the profile and the menu to match. UpdateMenu puts the list at each place in the menu
+ * and its popups that holds recent-file items. The cap of 16 equals the number of command ids that
+ * it treats as such items.
  */
 #include "mfcui/crecentfilelist.h"
 
@@ -12,10 +13,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The most files a list can hold, and also the number of command ids, from the id base up, that
+// count as recent-file items.
+constexpr int kMaxFiles = 16;
+
+bool IsRecentFileId(UINT id, UINT base)
+{
+    return id >= base && id < base + static_cast<UINT>(kMaxFiles);
+}
+
+// Puts the files in place of the unbroken run of recent-file items that starts at position first
+// of owner. Returns the position of the last item put there, so that a walk over the menu can go
+// on behind it.
+int ReplaceRun(HMENU owner, int first, UINT base, const std::vector<std::string>& files)
+{
+    // Each deletion moves the next item to position first, so the index stays put. A popup or the
+    // end of the menu gives the id -1, which is outside the range and ends the run too.
+    while (IsRecentFileId(GetMenuItemID(owner, first), base))
+        DeleteMenu(owner, static_cast<UINT>(first), MF_BYPOSITION);
+    if (files.empty()) {
+        // The greyed item carries the id base, so a later call can find the place again.
+        InsertMenuA(owner, static_cast<UINT>(first), MF_BYPOSITION | MF_STRING | MF_GRAYED, base, "Recent File");
+        return first;
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::string text = "&" + std::to_string(i + 1) + " " + files[i];
+        InsertMenuA(owner, static_cast<UINT>(first) + static_cast<UINT>(i), MF_BYPOSITION | MF_STRING,
+            base + static_cast<UINT>(i), text.c_str());
+    }
+    return first + static_cast<int>(files.size()) - 1;
+}
+
+} // namespace
 
 CRecentFileList::CRecentFileList(UINT start, const char* section, const char* entryFormat, int size)
     : m_start(start), m_section(section ? section : ""), m_entryFormat(entryFormat ? entryFormat : "File%d"),
-      m_size(std::clamp(size, 0, 16))
+      m_size(std::clamp(size, 0, kMaxFiles))
 {
 }
 
@@ -82,44 +120,19 @@
 void CRecentFileList::UpdateMenu(HMENU menu) const
 {
     const UINT base = ID_FILE_MRU_FILE1 + m_start;
-    // Find the menu that holds the recent-file items and the place of the first.
-    HMENU owner = nullptr;
-    int first = -1;
-    auto search = [&](auto&& self, HMENU m) -> void {
-        int count = GetMenuItemCount(m);
-        // Testing owner here stops every level of the recursion at the first match.
-        for (int i = 0; i < count && !owner; ++i) {
+    // Walk the menu and all its popups, since recent-file items can stand in more than one place.
+    auto update = [&](auto&& self, HMENU m) -> void {
+        // The count is read on each step, because ReplaceRun can change the number of items.
+        for (int i = 0; i < GetMenuItemCount(m); ++i) {
             if (HMENU sub = GetSubMenu(m, i)) {
                 self(self, sub);
                 continue;
             }
             UINT id = GetMenuItemID(m, i);
-            if (id >= base && id < base + 16) {
-                owner = m;
-                first = i;
-            }
+            // Going on from the last new item keeps the walk from replacing the same run again.
+            if (IsRecentFileId(id, base))
+                i = ReplaceRun(m, i, base, m_files);
         }
     };
-    search(search, menu);
-    if (!owner)
-        return;
-    // Remove the old items, then put the list in their place.
-    while (first < GetMenuItemCount(owner)) {
-        // Each deletion moves the next item to position first, so the index stays put until an id
-        // outside the range ends the run.
-        UINT id = GetMenuItemID(owner, first);
-        if (id < base || id >= base + 16)
-            break;
-        DeleteMenu(owner, static_cast<UINT>(first), MF_BYPOSITION);
-    }
-    if (m_files.empty()) {
-        // The greyed item carries the id base, so a later call can find the place again.
-        InsertMenuA(owner, static_cast<UINT>(first), MF_BYPOSITION | MF_STRING | MF_GRAYED, base, "Recent File");
-        return;
-    }
-    for (std::size_t i = 0; i < m_files.size(); ++i) {
-        std::string text = "&" + std::to_string(i + 1) + " " + m_files[i];
-        InsertMenuA(owner, static_cast<UINT>(first) + static_cast<UINT>(i), MF_BYPOSITION | MF_STRING,
-            base + static_cast<UINT>(i), text.c_str());
-    }
+    update(update, menu);
 }
